The conditional-write cases only cover values that give way when another program has changed the file. Nothing in them shows what a value marked `chosen` does there, although that mark decides whether a user's own setting survives. Please cover it: a chosen text is stored even if the stored value was changed, added, removed or given another type meanwhile, and a chosen text the file already holds leaves the file alone. Also cover a file the user may not write, where unchosen values give up silently and a new chosen text raises naming the file, and a damaged file, which raises either way.

The table in `AConditionalWriteStoresOnlyWhereTheFileStillHoldsWhatWasRead` describes a pass by what the caller last read, what the file holds when the pass begins, what it holds afterwards and whether the value is reported. The call builds the change for `V` from `c.read` and the text "2" and says nothing more. Since `chosen` in `TextChange` defaults to false, every row therefore exercises a value that must yield to another program.

That leaves the other half of the contract without a case in this table. `WriteStringsIfUnchanged` promises that a chosen value is stored whatever the file holds now. If the implementation ignored the mark when it compares the stored text with the text read, no row here would notice, and a user's explicit setting would be dropped in favour of another program's value.

I extend the existing table rather than write a parallel test. The rows already carry everything a chosen case needs, and the checks on the result size, on `V` and `W` and on the raw data apply unchanged. A `chosen` field at the end of the row, with a default of false, keeps the present rows as they are. The call then passes `c.chosen` for `V`, while `W` stays unchosen in every row.

The row "changed by another" shows the difference. There the read text is "1", the file holds "3" and the new text is "2". With an unchosen value, "3" stays, only `W` is reported and the result has one element. The corresponding chosen row has the same read text and the same "3" in the file, but it expects "2" afterwards, with `V` reported first and a result of two elements.

The new rows mirror the ways in which an unchosen value is refused: the text was changed, a value appeared where none was read, the value was removed, or a dword was stored. The dword row matters because reading such a value as text is an error elsewhere in the class, so a pass could plausibly stumble over it. For a chosen value, `dword:00000003` has to give way to the quoted "2". I compare the raw data through `FindData`, as the present rows do, so the change of type is visible too.

The end of that test already checks that a pass which stores nothing keeps the inode. I add the chosen counterpart: the file holds "3" and the chosen text is also "3", although the caller read "1". The change has to be reported, because the file holds its text, yet the inode has to stay the same. Without this check, an implementation that treats a choice as an unconditional replacement would pass all the table rows.

One more pass there mixes the two kinds. `V` is chosen with the text "2", while `W` was read as "0" but is missing from the file and is not chosen. Only `V` may be reported, and the whole file has to equal `FileWithValue` with "2". This pins down that the mark belongs to its own value: if one choice made the whole pass unconditional, a `W` line would appear in the file. The inode has to differ this time, because the file really is replaced.

The mark also decides how a refused write is handled. The interface says that a pass gives up without an error when the file refuses writing, unless a chosen value needs writing. That rule has two sides and a boundary, so I give it a test of its own with the file at mode 0400. It runs in a child that has dropped root's rights, because permission bits do not bind root.

In that test the file holds "7". An unchosen "8" must return an empty result and throw nothing, because the file does not hold "8" afterwards. A chosen "7" needs no writing, so it must be reported without an exception. A chosen "8" does need writing, so it must raise `ERegistryException` with the registry path in the message. I do not check for the system's error text, since the interface only promises that the message names the file. Distinct exit codes tell these failures apart, because the child hands back only a number. Afterwards the parent checks that the file is still exactly as it was stored.

Giving up silently must not extend to damage. A file that cannot be parsed raises on every access, so the place that overwrites the registry with "garbage\n" and expects `WriteString` to throw is the right one for a conditional write as well. I try it both with and without the mark. The unchosen variant guards against a catch that is too broad and swallows parse errors together with refused writes. The chosen variant guards against a choice overwriting a damaged file. The comparison with "garbage\n" that follows then covers these passes too.

The comment above the table says that a value is stored only where the file still holds what was read or already holds the new text. With chosen rows in the table, that is no longer true of every row, so the comment has to limit the rule to unchosen values and state the exception. I keep the test's name, because the rule it states is still the normal case and the comment now explains the departure from it.

I considered lock contention as well, since a taken lock is the other reason for which a pass may give up. It needs a second process holding the lock and a shortened waiting limit, which is a different setup from anything in these places, so I leave it out. The chosen behaviour can be pinned down entirely through the public interface and the helpers already in use, so no new include is needed and the program itself stays as it is.

@@ -258,6 +258,13 @@
     // file anew rather than relying on what the constructor read.
     home.WriteRegistry("garbage\n");
     EXPECT_THROW(key.WriteString("S", "V", "x"), ERegistryException);
+    // A conditional write parses the file too. It neither gives up silently on the damage nor lets
+    // a chosen value overwrite it.
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen" : "not chosen");
+        EXPECT_THROW(RegistryKey::WriteStringsIfUnchanged(kKey, "S", {{"V", std::nullopt, "x", chosen}}),
+                     ERegistryException);
+    }
     EXPECT_EQ(home.ReadRegistry(), "garbage\n");
 }
 
@@ -424,6 +431,39 @@
     EXPECT_EQ(home.ReadRegistry(), stored);
 }
 
+// Conditional writes as the plain user, with the file at mode 0400. A pass gives up without an
+// error unless a chosen value needs writing; then it must throw with the path. The child returns 0
+// on success, 1 if the chosen "8" did not throw, 2 for a wrong message, 3 if it could not drop
+// root's rights, 4 if a pass that needs no chosen write threw, and 5 or 6 if such a pass gave a
+// wrong result.
+TEST(RegistryKey, AFileTheUserMayNotWriteFailsAConditionalWriteOnlyForAChosenNewText) {
+    if (!CanDropRootRights()) GTEST_SKIP() << "cannot run without root's rights here";
+    TempConfigHome home;
+    const std::string stored = FileWithValue(R"("7")");
+    home.WriteRegistry(stored);
+    chmod(home.RegistryPath().c_str(), 0400);
+    GiveToPlainUser(home.Path());
+    const int code = RunInChild([&] {
+        if (!DropRootRights()) return 3;
+        try {
+            // "8" is not chosen, so the pass gives up and reports nothing as stored.
+            if (!RegistryKey::WriteStringsIfUnchanged(kKey, "S", {{"V", "7", "8"}}).empty()) return 5;
+            // "7" is chosen, but the file holds it already, so nothing needs writing.
+            if (RegistryKey::WriteStringsIfUnchanged(kKey, "S", {{"V", "7", "7", true}}).size() != 1) return 6;
+        } catch (const ERegistryException&) {
+            return 4;
+        }
+        try {
+            RegistryKey::WriteStringsIfUnchanged(kKey, "S", {{"V", "7", "8", true}});
+        } catch (const ERegistryException& e) {
+            return std::string(e.what()).find(home.RegistryPath()) != std::string::npos ? 0 : 2;
+        }
+        return 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(home.ReadRegistry(), stored);
+}
+
 // XDG_CONFIG_HOME points at a regular file, so the folder cannot be made. The message must name
 // the full file path below it.
 TEST(RegistryKey, AKeyThatCannotBeCreatedRaisesNamingTheFile) {
@@ -481,9 +521,10 @@
 }
 
 // read is what the caller last saw (nullopt means missing), meanwhile is the file's data at the
-// start of the pass, and after is what the file holds at the end. A value is stored only where the
-// file still holds what was read, or already holds the new text. For example, with read "1" and
-// the file at "2", the new "2" counts as stored and is reported.
+// start of the pass, and after is what the file holds at the end. A value that is not chosen is
+// stored only where the file still holds what was read, or already holds the new text. For
+// example, with read "1" and the file at "2", the new "2" counts as stored and is reported. A
+// chosen value is the user's own choice and is stored whatever the file holds.
 TEST(RegistryKey, AConditionalWriteStoresOnlyWhereTheFileStillHoldsWhatWasRead) {
     const std::optional<std::string> missing;
     const struct {
@@ -492,6 +533,7 @@
         const char* meanwhile;  // the value's data when the pass begins; nullptr: missing
         const char* after;      // nullptr: still missing
         bool reported;
+        bool chosen = false;
     } cases[] = {
         {"unchanged since read", "1", R"("1")", R"("2")", true},
         {"changed by another", "1", R"("3")", R"("3")", false},
@@ -500,6 +542,10 @@
         {"removed by another", "1", nullptr, nullptr, false},
         {"missing, then stored with another type", missing, "dword:00000003", "dword:00000003", false},
         {"another stored the same text", "1", R"("2")", R"("2")", true},
+        {"chosen, changed by another", "1", R"("3")", R"("2")", true, true},
+        {"chosen, missing, then stored by another", missing, R"("3")", R"("2")", true, true},
+        {"chosen, removed by another", "1", nullptr, R"("2")", true, true},
+        {"chosen, then stored with another type", missing, "dword:00000003", R"("2")", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,7 +556,8 @@
                            (c.meanwhile ? std::string("\"V\"=") + c.meanwhile + "\n" : "") + other);
         // W always matches its read "0", so it is always stored and comes last in the result. V
         // comes first only when it is reported.
-        const auto stored = RegistryKey::WriteStringsIfUnchanged(kKey, "S", {{"V", c.read, "2"}, {"W", "0", "5"}});
+        const auto stored =
+            RegistryKey::WriteStringsIfUnchanged(kKey, "S", {{"V", c.read, "2", c.chosen}, {"W", "0", "5"}});
         ASSERT_EQ(stored.size(), c.reported ? 2u : 1u);
         EXPECT_EQ(stored.back().name, "W");
         EXPECT_EQ(stored.front().name, c.reported ? "V" : "W");
@@ -533,6 +580,20 @@
     // replaced.
     EXPECT_TRUE(RegistryKey::WriteStringsIfUnchanged(kKey, "S", {{"V", "1", "2"}}).empty());
     EXPECT_EQ(home.RegistryInode(), before);
+
+    // A chosen text that the file holds already is reported, and the file is still not replaced.
+    const auto held = RegistryKey::WriteStringsIfUnchanged(kKey, "S", {{"V", "1", "3", true}});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().name, "V");
+    EXPECT_EQ(home.RegistryInode(), before);
+
+    // A choice counts for its own value only: V is stored, while W, which was read as "0" and is
+    // now missing, stays missing.
+    const auto mixed = RegistryKey::WriteStringsIfUnchanged(kKey, "S", {{"V", "1", "2", true}, {"W", "0", "5"}});
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed.front().name, "V");
+    EXPECT_EQ(home.ReadRegistry(), FileWithValue(R"("2")"));
+    EXPECT_NE(home.RegistryInode(), before);
 }
 
 TEST(RegistryKey, AWriteAsRootKeepsTheUsersFileTheUsersWithItsMode) {
